The end-to-end test of the bubble-grid quiz checks that a replay starts, waits half a second and presses Back, so no question of the second game is ever answered. A replay with no question read, with bubbles that take no tap, or with no star sound for a right answer would still pass. The child should answer a few questions in the replay from what that game itself drew, hear a star sound for each and no wrong-answer sound, then leave with Back in the middle of a question. The first game must stay checked as strictly as now.

The test plays the first game thoroughly and the replay hardly at all. After the tap on bermain/b_replay.png it waits for " scene Play4", looks for "store set bermain4=2", waits half a second and sends key 6. That shows that a second scene is created and can be left, but not that it can be played. State that survives from the finished game is just what a replay is likely to get wrong, for example a clock that is already at its end or bubbles that stay disabled. None of that would be noticed here.

Take a replay in which every angka_ bubble refuses its tap. Under the present lines the scene line appears, the store line is found and Back leads to StagePlay, so the run passes. With the replay played, the first question ends with pop returning false, the number of questions answered again is 0 where 3 is expected, and the test fails at the right place.

The steps for one question currently sit inside the while loop of the first game: wait for "sound/juz1/", find the slot, tap its bubble three times. I need the same steps for the second game, so I move them into a function, answer, that handles one question and says whether it got through. The alternative is a second copy of the loop further down, but then the rule about the three bubbles would stand in two places. The first game becomes a loop that counts successful calls, with the same limit of 60, the same wait of 6 seconds in steps of 0.25, and the same end when a bubble takes no tap.

askedSlot needs attention before it can serve a replay. It goes through the whole log and keeps the last draw it finds, and Player keeps every line since the program started. Suppose the first game's last draw logged "n-4: 7" and then "soal: 7", and the replay read a question without logging a draw. The present function would return 4 from the finished game, and the child would tap angka_4 on stale information. If I pass the log position where the game began, the function returns -1 in that case, and answer reports a failure that names the cause.

The position has to be taken before the replay button is tapped, not after the scene line has been seen. The new scene probably makes its first draw while it is being set up, so those lines may come before " scene Play4" in the log or in the same batch. Starting at the scene line could cut that draw off. Nothing logged after the tap should belong to the old game's draws, so the size of the log just before it is the safe boundary. For the first game the position is simply 0. The check is per game: a question that reuses an earlier draw of the same game is still not told apart, and I accept that.

Three full questions are enough for the replay. Playing it to its end would double the length of the run and would also rest on the advertisement showing a second time, which I would still have to check. Three questions show that the game moves from one question to the next, and the first game already covers the ending. I keep "sound/juz1/" as the sound to wait for, since nothing the child does between the games picks another juz, so the replay probably reads from the same one.

After those three, the child pops one bubble of a fourth question and then presses Back. This gives the star count something sharper to say: a question that is only begun must not earn a star. Hearing the fourth question also gives the star of the third time to sound before I count. The half-second wait before key 6 was there for the fade-in, and it has no purpose once several questions have been played, so it goes.

The expected count follows from the existing check, which asks for completed + 3 star sounds after the first game. If the first game completes 22 questions, that is 25, and three more in the replay make 28 over the whole log. The total for "effect sound/salah.mp3 " must still be 0, because the child only taps the bubbles that were asked for. Both first-game checks stay where they are, so a failure there is still reported apart from one in the replay.

The remaining changes are small. The position is a std::size_t, so I include cstddef, and the opening comment should say that the replay is played too. The support header needs nothing new, since Player already offers log, waitFor and count. What the test pins down in the end is that the second game reads, draws, accepts taps and rewards as the first one does, and that Back works with a question half answered.

@@ -1,7 +1,9 @@
 // The bubble-grid quiz played through the real program as a child would play it, from its
-// start to its stars and a replay: the bubbles are chosen from what the log says was read.
+// start to its stars and on into a replay, left in the middle of a question: the bubbles are
+// chosen from what the log says was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -18,11 +20,13 @@
 };
 
 // The slot of the item read in the last draw: the draw logs the item of each slot
-// ("n-4: 7") and then the item read ("soal: 7 ...").
-int askedSlot(const std::vector<std::string>& log) {
+// ("n-4: 7") and then the item read ("soal: 7 ..."). Only the lines from `gameStart` on count,
+// so that a replay is not answered from the game before it; -1 when they hold no draw.
+int askedSlot(const std::vector<std::string>& log, std::size_t gameStart) {
   std::map<int, int> slotOfItem;
   int asked = -1;
-  for (const auto& line : log) {
+  for (std::size_t i = gameStart; i < log.size(); ++i) {
+    const std::string& line = log[i];
     const auto text = line.find(" log \"");
     if (text == std::string::npos) continue;
     const std::string said = line.substr(text + 6);
@@ -46,32 +50,53 @@
   return false;
 }
 
+// The child waits to hear the next question, then pops `bubbles` of the three bubbles that
+// show it: a popped one is out of sight and takes no more touches, so the first of them from
+// the top is always a new one. `gameStart` is the log line at which this game began. False
+// when no question is read any more or the time runs out on it.
+bool answer(Player& child, std::size_t gameStart, int bubbles = 3) {
+  if (!child.waitFor("sound/juz1/", 6, 0.25)) return false;
+  const int slot = askedSlot(child.log(), gameStart);
+  if (slot < 0) {
+    ADD_FAILURE() << "a question was read, but this game has logged no draw";
+    return false;
+  }
+  const std::string bubble = "angka_" + std::to_string(slot);
+  for (int n = 1; n <= bubbles; ++n)
+    if (!pop(child, bubble)) return false;
+  return true;
+}
+
 TEST_F(GridRun, FromTheStartToThreeStarsAndAReplay) {
   ASSERT_TRUE(app.started());
   Player child(app);
   ASSERT_TRUE(child.waitFor(" scene Play4", 1));
 
-  // The child waits to hear the question, then pops the three bubbles that show it: a popped
-  // one is out of sight and takes no more touches, so the first of them from the top is always
-  // a new one.
+  // One question after the other, until the time is up.
   int completed = 0;
-  bool playing = true;
-  while (playing && completed < 60 && child.waitFor("sound/juz1/", 6, 0.25)) {
-    const std::string bubble = "angka_" + std::to_string(askedSlot(child.log()));
-    for (int n = 1; playing && n <= 3; ++n) playing = pop(child, bubble);
-    completed += playing;
-  }
+  while (completed < 60 && answer(child, 0)) ++completed;
   EXPECT_GE(completed, 20);
   ASSERT_TRUE(child.waitFor("showAdInterstitial", 12));
   // A star sound with every completed question, then one for each of the three stars.
   EXPECT_EQ(child.count("effect sound/star.mp3 "), completed + 3);
   EXPECT_EQ(child.count("effect sound/salah.mp3 "), 0);
 
+  // Taken before the tap: the new game may log its first draw before its scene line.
+  const std::size_t replayStart = child.log().size();
   ASSERT_TRUE(child.tapWhenTouchable("bermain/b_replay.png", 2));
   ASSERT_TRUE(child.waitFor(" scene Play4", 3));
   EXPECT_FALSE(child.last("store set bermain4=2").empty());
-  // The Back key, once the new game has faded in.
-  child.run("wait 0.5");
+
+  // The new game plays like the first one: some whole questions, then one only begun.
+  int again = 0;
+  while (again < 3 && answer(child, replayStart)) ++again;
+  EXPECT_EQ(again, 3);
+  EXPECT_TRUE(answer(child, replayStart, 1));
+  // A star sound for each whole question of the replay, none for the one only begun.
+  EXPECT_EQ(child.count("effect sound/star.mp3 "), completed + 3 + again);
+  EXPECT_EQ(child.count("effect sound/salah.mp3 "), 0);
+
+  // The Back key, in the middle of the question.
   child.run("key 6");
   ASSERT_TRUE(child.waitFor(" scene StagePlay", 2));
 
